The statistics upload test confirms that the launcher prints a line for each step, but a line counts wherever it stands in the output, so steps printed in the wrong order go unnoticed. It also looks for the event logged during the first upload only in the second request, so the first could carry it too. Please make the test require the queue and upload steps in their expected order, leaving the empty flush aside. It should also require that the second upload holds exactly the two later events, in logging order, and that the first holds neither.

The printed lines are checked with run.Has(line), and Has is true as soon as the text occurs at least once anywhere in the captured output. That is enough to prove that a step printed the expected state, but it says nothing about when the step happened. The upload is a sequence: events pile up, one more starts an upload, another arrives while that upload is under way, the reply comes, and so on. A test of this behaviour should notice when the sequence is wrong.

Suppose the output contains the "after 0: " line first and the "late: " line after it. With the present check both calls to Has return true, so the test accepts an event that was reported as late only after the reply was handled. I want that output to fail and to name the step that is out of place.

The uploads have a similar gap. counts expects 32 elements for the first upload and 3 for the second, and a later check searches the second body for the type late1. If the first upload wrongly contained late1 in place of one of its own events, it would still have 32 elements. If the second upload then sent late1 again, the search there would succeed as well. So an event can be delivered twice without these two checks objecting.

For the order I add a small helper, FirstOutOfOrder, which searches for each text from the end of the previous match and returns the first one that it cannot find there. For the swapped output above, it finds "late: " at its late position, then looks for "after 0: " beyond it and returns "after 0: ". For an output in the right order it returns an empty string, so the test compares the result with "". Unrelated output between the steps does no harm, because the search skips over it.

I could pass the complete printed lines to the helper instead of only their labels. That would repeat each expected state, and a later change of a number would have to be made twice. The existing loop already compares the states, so the order check needs only the labels. A label is a weaker text to search for, but it works together with the loop and does not replace it.

The empty flush stays out of the ordered list. With nothing queued, its line would probably read the same before the first event as after the last successful reply, so its text gives me no firm ground for one position. The two lines about the extensions do not describe the queue at all, so they stay out too. The existing loop remains as it is, so no present check on a printed line is lost.

For the uploads I prefer to read the parsed JSON rather than add more substring searches. The loop already holds a parsed cJSON tree for each request, so EventTypes can walk the elements from index 1, past the header object, and collect each "type" value. An element without a string there gives "(none)", in the manner of a missing header in this file, so a malformed event shows up in the comparison instead of dereferencing a null pointer. The values must be copied into std::string before cJSON_Delete frees the tree, so the collection happens directly before that call.

With the types at hand, the second upload is compared with the vector of late1 and next1. A body with the header and those two events gives exactly that vector; with the two reversed it gives next1, late1 and fails, and the failure message prints both lists. The present search for late1 stays, since it also looks at the raw encoding. For the first upload, std::count must give 0 for late1 and for next1. In the duplicate case described above, the count for late1 is 1, so the test now fails.

I collect the types of every request because the loop treats them alike, but I assert only on the first two. The names of the events in the three failing uploads are not established by these checks, and neither is whether the same events are posted again. An assertion about them would be a guess about the module rather than something that the test already relies on. The indexes 0 and 1 are safe, because the test stops earlier unless there are 5 requests, and each completed pass through the loop appends one vector.

Two headers come with this: <algorithm> for std::count, and <vector>, which the test already uses through the loopback server's header and should include itself. The comment at the top lists what the test checks, so it should also mention the order of the steps and the events of the first two uploads. The launcher, the server's replies and the requests are untouched, so what changes is only how strictly the same run is judged.

@@ -2,17 +2,20 @@
  * Runs the launcher as a separate process against a local HTTP server and checks the statistics
  * upload from both ends. The server's port is passed to the game module through a configuration
  * file in a temporary folder. The module prints the state of its queue after each step, and the
- * server keeps the raw requests it received. The test first checks the printed lines, then the
- * order of the requests, their headers and their JSON bodies.
+ * server keeps the raw requests it received. The test first checks the printed lines and the order
+ * of the steps, then the order of the requests, their headers and their JSON bodies, and last which
+ * events the first two uploads carry.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/framework/net_loopback/http_server.h"
 #include "tests/support/launch.h"
@@ -40,6 +43,31 @@
 
 // The request must contain the blank line that ends the headers; the 4 skips it.
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Searches for each text after the end of the one before it. Returns the first text that is not
+// found there, or an empty string when they all follow one another. Other output may stand between
+// them.
+std::string FirstOutOfOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+// The "type" of each event in a parsed upload, in the order of the array. Element 0 is the header
+// object and is skipped. An event without a string there gives "(none)", which fails the
+// comparison.
+std::vector<std::string> EventTypes(const cJSON* upload) {
+    std::vector<std::string> types;
+    for (int i = 1; i < cJSON_GetArraySize(upload); ++i) {
+        const cJSON* type = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(upload, i), "type");
+        types.push_back(cJSON_IsString(type) ? type->valuestring : "(none)");
+    }
+    return types;
+}
 
 // The statistics agent inside a game module in the real launcher posts its queue to this
 // test's server; the reply decides what stays queued.
@@ -79,6 +107,12 @@
              // Flurry's extension is not delivered: the agent runs over stubs that do nothing.
              "flurry: enabled 1 extension 0\n"})
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
+    // The loop finds a line wherever it stands, so the order of the steps is checked here. The
+    // labels are enough, because the loop has compared the states after them. The empty flush is
+    // left out, because its line does not show when it was printed.
+    const std::vector<std::string> steps = {"thirty: ", "thirty-one: ", "late: ", "after 0: ", "next: ",
+                                            "after second 0: ", "/error: ", "/500: ", "/close: "};
+    EXPECT_EQ(FirstOutOfOrder(run.output, steps), "") << run.output;
 
     const std::vector<std::string> requests = server.requests();
     std::vector<std::string> lines;
@@ -89,6 +123,8 @@
     // Each body starts with the header object, so 31 events make 32 elements. The second upload
     // has the header and two events.
     const int counts[] = {32, 3, 32, 32, 32};
+    // The event types of each upload, copied out before its JSON is freed.
+    std::vector<std::vector<std::string>> types;
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& r = requests[i];
@@ -106,8 +142,14 @@
         EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(header, "device_id")->valuestring, "dev[uid]");
         EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(header, "lang")->valuestring, "en-GB");
         EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(header, "referrer")->valuestring, "");
+        types.push_back(EventTypes(parsed));
         cJSON_Delete(parsed);
     }
+    // Both events were logged after the first upload had started, so it must not carry them; with
+    // one of them in it, that event would be delivered twice.
+    for (const char* type : {"late1", "next1"})
+        EXPECT_EQ(std::count(types[0].begin(), types[0].end(), type), 0) << type << "\n" << Body(requests[0]);
+    EXPECT_EQ(types[1], (std::vector<std::string>{"late1", "next1"}));
     // The second upload carries what the first left: the event logged meanwhile, then the next.
     EXPECT_NE(Body(requests[1]).find(R"("type":"late1"},{)"), std::string::npos) << Body(requests[1]);
     // The closing bracket shows that this event is the last in the array, so the order of logging
